Two tests of the print preview check that an output file is a PDF, and each spells out the same steps for it. When the content is wrong, the failure says only that a comparison was false, so the file has to be inspected by hand. State that check once, keep it as strict, and have a failure name the file and show what it starts with.

ImpressaoGraficaEmPdf and SemImpressoraImprimeEmArquivoPdf end their file check in the same way: they build a QFile, assert that it opens for reading, and expect f.read(5) == "%PDF-". Only the path differs, pdf in one and digitado + ".pdf" in the other. The comment that explains why the first five bytes matter stands in the first test only, so a reader of the second test has to work it out again. The knowledge of what makes a file a PDF belongs in one place.

The duplicated form also reports badly. Because the comparison sits inside EXPECT_TRUE, GoogleTest sees a plain bool and can print the expression and the value false, but not the bytes. That matters here, since the likely wrong contents are quite different from one another: plain text, printer commands or an empty file. The program sends raw Epson bytes to dot-matrix printers, and the second test uses a folder called "EPSON LX-300", so telling these cases apart is the first thing anyone would want from a failure.

I put the check into a function in the anonymous namespace, next to the other test support, and let it return ::testing::AssertionResult. A function returning bool would remove the repetition but keep the poor message. A void function with ASSERT_TRUE inside would report its own line instead of the line of the calling test, unless SCOPED_TRACE were added, and its fatal assertion would leave only the function itself. With AssertionResult, each test keeps a single EXPECT_TRUE on its own line, and the message travels with the result.

Take a file that starts with the text ORVALIS. Today the comparison gives false and the report stops there. With the new function the test still fails, and the message gives the path and the bytes 4f 52 56 41 4c. Raw output starting with ESC @ would show 1b 40 first. I print hexadecimal because control bytes would be unreadable, or would disturb a terminal, if written as they are. An empty file yields empty brackets, which is distinct from a file that cannot be opened, where the message carries errorString() instead. A file that starts with %PDF- passes before and after.

One difference in flow is worth knowing. Today a failed open is an ASSERT_TRUE and ends the test at once. With EXPECT_TRUE around the whole check, the test is still marked as failed but goes on. In the second test this means that the expectation that d.Textos() is empty also runs, and any message the window showed is printed, which helps to explain an unreadable file. Nothing after the check uses the QFile, so continuing is safe. The wait for the file to exist stays an ASSERT_TRUE before it. No new test is needed, because both existing tests exercise the function, and the conditions for passing are the same as before.

@@ -49,6 +49,22 @@
     }
     rdp.Fecha();
     return rdp.Documento();
+}
+
+// A PDF file begins with "%PDF-", so plain text or printer commands under a .pdf name fail here.
+// The bytes found are shown in hexadecimal, because printer commands are not printable.
+::testing::AssertionResult ComecaComoPdf(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray inicio = f.read(5);
+    if (inicio != "%PDF-") {
+        return ::testing::AssertionFailure()
+               << arquivo.toStdString() << " starts with [" << inicio.toHex(' ').toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // DefineDialogos receives a pointer to d, so TearDown takes it back before the fixture, and d with
@@ -144,11 +160,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("saida.pdf");
     ImprimeGrafico(*doc, pdf);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A PDF file begins with "%PDF-", so plain text or printer commands under a .pdf name would
-    // fail here.
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(ComecaComoPdf(pdf));
 }
 
 // A computer without printers prints from the preview into a PDF file: the last printer is
@@ -179,9 +191,7 @@
     });
     QTest::mouseClick(frm.findChild<QWidget*>("btnImprimir"), Qt::LeftButton);
     ASSERT_TRUE(orvteste::EsperaAte([&] { return QFile::exists(digitado + ".pdf"); })) << d.Textos().join("|").toStdString();
-    QFile f(digitado + ".pdf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    EXPECT_TRUE(ComecaComoPdf(digitado + ".pdf"));
     EXPECT_TRUE(d.Textos().isEmpty()) << d.Textos().join("|").toStdString();
 }
 
